The host driver tests say nothing about the messages of a file update, although the link carries them in both directions. A reply lost, cut short or handed to the wrong place would go unnoticed, and so would a block of the largest allowed size being refused.

Please cover host FPGA and USB-audio update replies with an update running and with none, replies that arrive in two pieces, replies near a rejected frame, a block-by-block exchange, the size limit for outgoing messages, the restart command, and sending on a port that did not open. The driver itself stays as it is.

The host link does two jobs on one serial line. It polls the board and keeps the values the board reports, and it also carries the blocks and replies of a running file update. The tests cover the first job well. For the second job there is no check that a reply reaches the update, or that a block leaves in one piece.

That gap matters because a file update depends on exact bytes. The driver declares `SetFileUpdateReceiver` for replies with headers 39 and 40, and it describes what the receiver gets as the whole message, header first. A reply cut at a zero byte, or delivered without its header, would break an update while the existing checks on temperatures, rates and status still pass.

The limit on outgoing messages is checked from one side only. The command test sends 254 data bytes and expects nothing on the line, which catches a limit that is too generous. It does not catch a limit that is too strict. If the driver refused 253 data bytes, which is exactly `kHostMaxData`, that check would still pass, and a full-sized update block would probably never leave the program.

I can put numbers on both sides of that limit. With 253 data bytes the body is 254 bytes including the header, the length byte is 255, and the whole frame is 256 bytes. With one more data byte the body is 255 bytes, which would need a length byte of 256, so nothing may go out. I check the size and the length byte as plain numbers as well as comparing with `EncodeFrame`, so that part of the expectation does not lean on the encoder. `SendData` gets the same exact-fit check beside its existing oversize case.

For the replies I want a small addition to the fixture and no separate class. `startUpdate` installs a receiver that appends each message to `updateReplies`, just as the other callbacks of the fixture append to vectors. A helper, `updateMessage`, builds a header, a block number and filler. It returns the body without framing, because that is the form `SendMessage` takes and the receiver gets. Its comment says that the layout after the header belongs to the tests, so nobody reads it as a description of the board's protocol.

The routing test puts a temperature message between two update replies. The first reply is the body 39, 1, 0, 0, whose frame has length byte 5 and checksum 45. The two trailing zeros are there on purpose, because they expose any handling that treats the message as a C string. The receiver must end up with exactly the two replies in order, and `Temperature` must read 41. After the receiver is taken away, a further reply must leave the collected list unchanged.

The case with no update running belongs with the frames that are ignored silently, so I extend that test directly after its check on unknown headers. Both update headers arrive while no receiver has ever been set. The queue must be empty afterwards and nothing may be written back. I do not check the log there, since the header promises nothing about it.

Serial input arrives in arbitrary pieces, so one split position is a thin sample. The neighbouring test holds back the rest of a sample-rate frame after four bytes. For an update reply I walk through every split. A body of 7 bytes makes a frame of 9 bytes, which gives 8 positions, including the one where only the length byte has come and the one where only the checksum is missing. At each position the first piece must stay queued and undelivered, and the rest must produce the reply exactly once.

Rejected frames need care, because the driver answers a bad length by emptying the input queue. For an update this means that a good reply queued behind the bad byte is lost as well. I feed one good reply, then the byte 255, then a second reply. The first must be delivered, the second must be gone, and the line must carry the error message with code 1. This records the present behaviour, so that whoever writes an update's retry logic can rely on it.

In the same test a reply whose checksum is off by one must not reach the receiver, and the error sent back must carry code 2. I feed that frame alone and put nothing behind it, because the point here is only that a damaged reply never counts as an answer. A clean reply afterwards must arrive, which shows that the link recovers after both kinds of fault.

The exchange test is the closest to real use. An update most likely sends its next block from inside the receiver, so `SendMessage` runs while `ServiceReceive` is still handling a message. The fake line has an `onSend` hook for a device that answers at once, and I use it to feed an acknowledgement after each block. Four full-sized blocks must appear on the line in order, with four replies. I call `ServiceReceive` once per block, so the result does not depend on whether a single call drains the line.

I considered having the receiver remove itself after the last block. That would destroy a `std::function` while it may still be running, and whether this is safe depends on how the driver invokes it. The header makes no promise about it, so I leave it out of the expectations. The test clears `onSend` at its end, because that lambda refers to local variables. The receiver refers to them too, but it runs only on received messages, and none are processed after that point.

Two smaller sends complete the picture. `Restart` is a bare header 1, so its frame is 2, 1, 3, and I check it next to the other commands. On a port that could not be opened, the driver states that sending does nothing. The open test already requires that 2000 service calls add no log line, so I send one update message before that same count is checked. The log must still hold the single line about the port.

I leave some things unchecked on purpose. The largest reply the board may send and the trace names of the update headers are not settled by anything I can lean on, so guessing at them would only produce brittle checks. The existing checks all stay as they are, and the opening comment has to mention the update traffic and the new fixture member so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the Corvane host driver over an in-memory serial line: when it polls, when it sends its
  * one status request, how it clears the board values after ten failed polls, its error replies to
- * bad frames, the bytes of its commands, its trace lines, how it opens, and how sample rates reach
- * the engine ports. HostFixture builds a host on fake port 3 whose message-line and log callbacks
- * append to `shown` and `log`. Tests push board bytes with feed, run Service or ServiceReceive,
- * and read what the host wrote with takeWritten. The expected bytes show the frame layout: a
+ * bad frames, the bytes of its commands, the messages of a file update in both directions, its
+ * trace lines, how it opens, and how sample rates reach the engine ports. HostFixture builds a
+ * host on fake port 3 whose message-line and log callbacks append to `shown` and `log`; after its
+ * startUpdate, file update replies collect in `updateReplies`. Tests push board bytes with feed,
+ * run Service or ServiceReceive, and read what the host wrote with takeWritten. The expected bytes
+ * show the frame layout: a
  * length byte counting the body plus the checksum, then the body, then a checksum that sums the
  * length and body bytes.
  */
@@ -42,6 +44,15 @@
     return s;
 }
 
+// One message of a file update without its framing, as SendMessage takes it and the update's
+// receiver gets it: the header, then dataBytes data bytes. The data, a block number and filler, is
+// these tests' own choice and not the board's layout.
+std::string updateMessage(uint8_t header, int block, int dataBytes = 3) {
+    std::string m = raw({header, block});
+    for (int i = 1; i < dataBytes; ++i) m.push_back(char(block + i));
+    return m;
+}
+
 // A host on a fake line, its log and its message line.
 struct HostFixture : ::testing::Test {
     FakePorts ports;
@@ -58,6 +69,11 @@
     // period.
     void polls(int n) {
         for (int i = 0; i < n * tCorvaneHost::kPollServiceCalls; ++i) host->Service();
+    }
+    // Sets the receiver a running file update would set; it keeps every message it gets.
+    std::vector<std::string> updateReplies;
+    void startUpdate() {
+        host->SetFileUpdateReceiver([this](const std::string& m) { updateReplies.push_back(m); });
     }
     // A status reply carrying firmware 14 and the FPGA date 08/03/2022.
     static std::string status(uint8_t id = 7, uint8_t firmware = 14) {
@@ -163,6 +179,110 @@
     }
 }
 
+TEST_F(HostFixture, FileUpdateRepliesGoWholeToTheRunningUpdate) {
+    startUpdate();
+    // The zero bytes at the end of the first reply belong to it and must arrive too.
+    const std::string fpga = raw({kHostUpdateHostFPGA, 1, 0, 0});
+    const std::string usb = updateMessage(kHostUpdateUSBAudio, 2);
+    // The temperature between the two replies is the host's own and does not reach the update.
+    line->feed(surface::EncodeFrame(fpga) + frameOf({kHostTemperature, 41}) + surface::EncodeFrame(usb));
+    host->ServiceReceive();
+    EXPECT_EQ(updateReplies, (std::vector<std::string>{fpga, usb}));
+    EXPECT_EQ(host->Temperature, 41);
+    EXPECT_EQ(line->takeWritten(), "") << "the link itself answers no update reply";
+
+    host->SetFileUpdateReceiver({});
+    line->feed(surface::EncodeFrame(fpga));
+    host->ServiceReceive();
+    EXPECT_EQ(line->pending(), 0u);
+    EXPECT_EQ(updateReplies.size(), 2u) << "a finished update gets no more replies";
+}
+
+TEST_F(HostFixture, AFileUpdateReplySplitAnywhereArrivesOnce) {
+    startUpdate();
+    const std::string reply = updateMessage(kHostUpdateUSBAudio, 9, 6);
+    const std::string frame = surface::EncodeFrame(reply);
+    // The cuts run from the length byte alone to a frame that lacks only its checksum.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        updateReplies.clear();
+        line->feed(frame.substr(0, cut));
+        host->ServiceReceive();
+        EXPECT_EQ(line->pending(), cut);
+        EXPECT_TRUE(updateReplies.empty()) << "delivered after only " << cut << " bytes";
+        line->feed(frame.substr(cut));
+        host->ServiceReceive();
+        EXPECT_EQ(line->pending(), 0u);
+        EXPECT_EQ(updateReplies, std::vector<std::string>{reply}) << "split after " << cut << " bytes";
+    }
+    EXPECT_EQ(line->takeWritten(), "") << "a split frame is no error";
+}
+
+TEST_F(HostFixture, ARejectedFrameCostsTheUpdateTheReplyBehindIt) {
+    startUpdate();
+    const std::string first = updateMessage(kHostUpdateHostFPGA, 1);
+    const std::string lost = updateMessage(kHostUpdateHostFPGA, 2);
+    const std::string next = updateMessage(kHostUpdateHostFPGA, 3);
+    // The length byte 255 is rejected at once, and the good reply behind it goes with the queue.
+    line->feed(surface::EncodeFrame(first) + raw({0xFF}) + surface::EncodeFrame(lost));
+    host->ServiceReceive();
+    EXPECT_EQ(updateReplies, std::vector<std::string>{first});
+    EXPECT_EQ(line->pending(), 0u);
+    EXPECT_EQ(line->takeWritten(), raw({0x03, 0x02, 0x01, 0x06}));
+
+    // A reply with a wrong checksum never reaches the update.
+    std::string damaged = surface::EncodeFrame(lost);
+    damaged.back() = char(damaged.back() + 1);
+    line->feed(damaged);
+    host->ServiceReceive();
+    EXPECT_EQ(updateReplies.size(), 1u);
+    EXPECT_EQ(line->takeWritten(), raw({0x03, 0x02, 0x02, 0x07}));
+
+    line->feed(surface::EncodeFrame(next));
+    host->ServiceReceive();
+    EXPECT_EQ(updateReplies, (std::vector<std::string>{first, next}));
+}
+
+TEST_F(HostFixture, AnUpdateSendsItsNextBlockFromTheReceiver) {
+    constexpr int kBlocks = 4;
+    // An update knows the host only as a CorvaneHost.
+    CorvaneHost& link = *host;
+    int sent = 0;
+    auto sendBlock = [&] { link.SendMessage(updateMessage(kHostUpdateHostFPGA, ++sent, kHostMaxData)); };
+    link.SetFileUpdateReceiver([&](const std::string& m) {
+        updateReplies.push_back(m);
+        if (sent < kBlocks) sendBlock();
+    });
+    // The board acknowledges each block as soon as it is sent.
+    line->onSend = [&] { line->feed(frameOf({kHostUpdateHostFPGA, sent, tu_Ack})); };
+
+    sendBlock();
+    for (int i = 0; i < kBlocks; ++i) host->ServiceReceive();
+    std::string blocks;
+    std::vector<std::string> acks;
+    for (int b = 1; b <= kBlocks; ++b) {
+        blocks += surface::EncodeFrame(updateMessage(kHostUpdateHostFPGA, b, kHostMaxData));
+        acks.push_back(raw({kHostUpdateHostFPGA, b, tu_Ack}));
+    }
+    EXPECT_EQ(line->takeWritten(), blocks);
+    EXPECT_EQ(updateReplies, acks);
+    EXPECT_EQ(line->pending(), 0u);
+    line->onSend = nullptr;
+}
+
+TEST_F(HostFixture, AnUpdateBlockGoesOutWholeOrNotAtAll) {
+    // The header and 253 data bytes make a body of 254; with the checksum the length byte is 255,
+    // and with the length byte itself the frame is 256 bytes long.
+    const std::string largest = updateMessage(kHostUpdateUSBAudio, 1, kHostMaxData);
+    host->SendMessage(largest);
+    const std::string written = line->takeWritten();
+    ASSERT_EQ(written.size(), 256u);
+    EXPECT_EQ(uint8_t(written[0]), 255);
+    EXPECT_EQ(written, surface::EncodeFrame(largest));
+
+    host->SendMessage(updateMessage(kHostUpdateUSBAudio, 1, kHostMaxData + 1));
+    EXPECT_EQ(line->takeWritten(), "") << "a block that does not fit is not cut";
+}
+
 TEST_F(HostFixture, PartialAndUnknownFramesAndBoardErrors) {
     // The rate is little-endian: 0x80 + 0xBB × 256 = 48000.
     const std::string rate = frameOf({kHostSampleRate, 3, 0x80, 0xBB, 0x00, 0x00});
@@ -176,6 +296,11 @@
     EXPECT_EQ(line->pending(), 0u);
     EXPECT_EQ(host->SampleRates[vh_USBAudio], 48000u);
     EXPECT_EQ(line->takeWritten(), "") << "unknown headers and port 4 are ignored silently";
+    // No update runs here, so nobody takes these replies.
+    line->feed(frameOf({kHostUpdateHostFPGA, 1, tu_Ack}) + frameOf({kHostUpdateUSBAudio, 1, tu_Ack}));
+    host->ServiceReceive();
+    EXPECT_EQ(line->pending(), 0u);
+    EXPECT_EQ(line->takeWritten(), "") << "update replies without an update get no answer";
 
     // The error frame with code 2 follows a status in the same read, yet the firmware reads 0
     // afterwards, and the code is logged as the line below.
@@ -196,6 +321,15 @@
     EXPECT_EQ(line->takeWritten(), frameOf({kHostUDPorTCP, 1}) + frameOf({kHostSyncSource, 2}) +
                                        frameOf({kHostSetDateTime, 20, 26, 12, 10, 3, 4, 5}) +
                                        raw({0x02, 62, 64}) + raw({0x02, 4, 6}));
+
+    // Restart is the bare header 1.
+    host->Restart();
+    EXPECT_EQ(line->takeWritten(), raw({0x02, 1, 3}));
+
+    // kHostMaxData data bytes still fit and go out uncut.
+    std::vector<uint8_t> most(kHostMaxData, 1);
+    host->SendData(kHostEcho, most.data(), kHostMaxData);
+    EXPECT_EQ(line->takeWritten(), surface::EncodeFrame(raw({kHostEcho}) + std::string(kHostMaxData, '\1')));
 
     // 254 data bytes plus the header make a frame too long to send, so nothing is written and a Tx
     // error is logged.
@@ -238,6 +372,8 @@
     EXPECT_FALSE(host->PortOpen());
     EXPECT_EQ(log, std::vector<std::string>{"Corvane Host Cannot open Engine Host ComPort 7"});
     for (int i = 0; i < 2000; ++i) ServiceCorvaneHost(host.get());
+    // Sending a file update's message does nothing either, and logs nothing.
+    host->SendMessage(updateMessage(kHostUpdateHostFPGA, 1));
     EXPECT_EQ(log.size(), 1u);
 }
 
